The diagnostics command tests run background work on the spot, so they cannot tell a command left to the workers from one that blocks the calling thread. If the export became synchronous, the interface would freeze while the bundle is written, and the tests would still pass.

Please cover this: which commands are answered directly and which go to the workers, that a waiting export writes and announces nothing and holds up no recording, and that its arguments are judged when it runs. Please also cover `redact_outgoing`: what it answers must not contain the user's home folder.

The fixture builds its `Dispatcher` with a spawner that is just `[](std::function<void()> task) { task(); }`. An async command therefore runs to its end inside `dispatch()`, exactly as a synchronous one does. `call()` relies on that: it keeps the answer in a local `std::optional`, lets the reply lambda capture it by reference, and reads it as soon as `dispatch()` returns.

That is convenient for checking results, but it hides a property the commands promise. The command header says that recording and redacting are synchronous and that `export_diagnostics` is asynchronous. With an inline spawner, both modes look the same from the test's side. If the export were registered as `Mode::Sync`, `call()` would return the same text, while the real interface would wait for the whole bundle.

Take `export_diagnostics` with `savePath` set to `report.zip` in the saves folder. Under the present fixture the answer is already the quoted path when `dispatch()` returns, whichever mode the command has. With the worker held, the same call leaves one task in the queue and `said()` gives "no answer". The path appears after `run_next()`. A synchronous registration would fail at once there, because the queue would be empty and the answer already present.

The simplest check is `dispatcher_.table()`, which returns the names with their modes. I compare it with the full map of four commands, so a changed mode, a missing command or an unexpected extra one fails. It states the contract, but it says nothing about what a command does before its turn, so I want a behavioural test beside it.

For that I need a worker that the test controls. A real thread would be closer to production, but then "nothing has happened yet" becomes a matter of timing, and the test would need sleeps or extra synchronisation. A small queue on the test's own thread gives the same ordering deterministically. `Worker` runs a task immediately by default and keeps it once `hold()` has been called, until `run_next()` takes the oldest one.

Running immediately by default matters because the cases already written use `call()` and expect an answer on return. `spawn()` pushes the task and, when the worker is not held, calls `run_next()` straight away, so the queue is empty again afterwards. Those cases keep their meaning without being touched. `run_next()` also takes the task out of the queue before running it, so a task that spawned another would not disturb the vector while its own function object is in use.

Holding tasks makes the reference capture in `call()` dangerous. If a call could return before its reply arrives, `answer` would be a dead local by the time the lambda writes to it. So the answer has to live in shared storage: `Answer` is a `shared_ptr` to the optional result, and the reply lambda owns a copy of that pointer. The pointer stays valid however late the task runs.

I split the helper along the same line. `send()` dispatches and hands back the `Answer`, `said()` turns it into text, and `call()` is the two together with its old signature. The strings stay as they were: "no answer", "error: " followed by the failure, or the dumped JSON. The dispatcher also promises that a reply comes exactly once, and since the reply now goes through one place, `send()` can check there that no second answer overwrites the first. I keep the result of `dispatch()` in a `bool` before checking it, so that one gtest macro is not nested inside another's argument.

Member order needs a little care. The spawner now captures `this` and uses `worker_`, so I declare `worker_` before `dispatcher_`. It is then constructed first and destroyed last, and the dispatcher never outlives the worker it hands tasks to.

The waiting test queues two exports: a good one from the "settings" window and one whose `savePath` is the number 5. While both wait, neither has an answer, the saves folder is empty and no event has been sent. Then `record_client_event` is called and must answer "null", with its line in `errors.jsonl`, while the queue still holds two tasks. This shows directly that an export waiting for a worker does not delay the recording of an error.

The second export covers when arguments are read. The dispatcher documents that an async command reads them on the worker, so a wrong argument is not refused inside `dispatch()`. Under the inline spawner the refusal for 5 simply comes back from the call, and its timing cannot be seen. With the queue, it is still "no answer" after the first export has finished, and becomes a refusal once the second task runs. The saves folder must then still hold just `report.zip`.

For that refusal I check the start of the error's own text, "invalid args `savePath` for command `export_diagnostics`: ", which is the form documented for rejected arguments. I read `error().text()` rather than `said()`, because the failure helper prints a coded error by its wire name, and whether this rejection carries a code is not something this test should depend on. I leave the reason after the colon unpinned, since its wording belongs to the JSON reader.

`redact_outgoing` deserves a case too, because its result is what the page may send off the machine. With a home such as `/tmp/tarnix-test-ab12cd/home`, I pass a message reading "cannot open /tmp/tarnix-test-ab12cd/home/notes.txt" and an array with another path below that folder. The answer must be a JSON object and must not contain the home path. Requiring the opening brace also rules out an error or a missing answer, either of which would otherwise pass the search trivially.

I do not pin what takes the place of the home folder. The header promises that the value goes through the same detector as the bundle, but the replacement text is that library's decision, and probably has its own tests. The array entry is there so that a redactor looking just at top-level strings would be caught. I also check that redacting sends no event, since the progress event belongs to the export. The opening comment should mention redaction and the worker, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The diagnostics commands as the page calls them, on a temporary home: the
-// two event logs, and the bundle written to the file the user chose, its
-// progress heard by the calling window, a write that fails half-way
-// included.
+// two event logs, the redaction of what leaves the machine, and the bundle
+// written by a worker to the file the user chose, its progress heard by the
+// calling window, a write that fails half-way included.
 #include "commands/diagnostics/commands.h"
 
 #include <signal.h>
@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -74,6 +78,29 @@
   sighandler_t saved_signal_ = SIG_DFL;
 };
 
+// The worker pool in the test's hands: a task runs as soon as it is handed
+// over, or, once the worker is held, waits until the test runs it.
+class Worker {
+ public:
+  void spawn(std::function<void()> task) {
+    waiting_.push_back(std::move(task));
+    if (!held_) run_next();
+  }
+  void hold() { held_ = true; }
+  std::size_t waiting() const { return waiting_.size(); }
+  // Runs the task that has waited longest.
+  void run_next() {
+    ASSERT_FALSE(waiting_.empty());
+    const std::function<void()> task = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    task();
+  }
+
+ private:
+  bool held_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
 class DiagnosticsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,14 +111,32 @@
     fs::create_directories(saves());
   }
 
-  // The command's answer as JSON text, or "error: {text}".
+  // A call's answer, empty until it has come.
+  using Answer = std::shared_ptr<std::optional<Result<Json>>>;
+
+  // Hands the call over; a held worker answers it later.
+  Answer send(const std::string& name, Json args, const std::string& window = "main") {
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
+    const bool taken =
+        dispatcher_.dispatch(name, std::move(args), window, [answer](Result<Json> reply) {
+          EXPECT_FALSE(answer->has_value()) << "answered twice";
+          *answer = std::move(reply);
+        });
+    EXPECT_TRUE(taken) << name;
+    return answer;
+  }
+
+  // The answer as JSON text, or "error: {text}", or "no answer" so far.
+  static std::string said(const Answer& answer) {
+    if (!*answer) return "no answer";
+    const Result<Json>& reply = **answer;
+    if (!reply) return "error: " + tarnix::testing::failure(reply.error());
+    return reply->dump();
+  }
+
+  // What the command says by the time the call returns.
   std::string call(const std::string& name, Json args, const std::string& window = "main") {
-    std::optional<Result<Json>> answer;
-    EXPECT_TRUE(dispatcher_.dispatch(name, std::move(args), window,
-                                     [&](Result<Json> reply) { answer = std::move(reply); }));
-    if (!answer) return "no answer";
-    if (!*answer) return "error: " + tarnix::testing::failure(answer->error());
-    return (*answer)->dump();
+    return said(send(name, std::move(args), window));
   }
 
   fs::path home() const { return tmp_.path() / "home"; }
@@ -107,7 +152,9 @@
   testing::TempDir tmp_;
   app::HeadlessApp app_;
   ipc::StateRegistry states_;
-  ipc::Dispatcher dispatcher_{states_, app_, [](std::function<void()> task) { task(); }};
+  Worker worker_;
+  ipc::Dispatcher dispatcher_{
+      states_, app_, [this](std::function<void()> task) { worker_.spawn(std::move(task)); }};
 };
 
 TEST_F(DiagnosticsCommands, EventsGoToTheirOwnLogAndAnUnwritableLogIsNamed) {
@@ -152,6 +199,56 @@
   EXPECT_TRUE(call("export_diagnostics", {{"savePath", saves().string()}}) ==
               "error: exportTargetNotFile{path=" + saves().string() + "}");
   EXPECT_EQ(names_in(saves()), std::vector<std::string>{"report.zip"});
+}
+
+// Recording and redacting are answered on the calling thread; the export,
+// which may take long, is the workers'.
+TEST_F(DiagnosticsCommands, TheExportAloneIsLeftToTheWorkers) {
+  const std::map<std::string, ipc::Mode> expected{{"export_diagnostics", ipc::Mode::Async},
+                                                  {"record_client_event", ipc::Mode::Sync},
+                                                  {"record_http_event", ipc::Mode::Sync},
+                                                  {"redact_outgoing", ipc::Mode::Sync}};
+  EXPECT_EQ(dispatcher_.table(), expected);
+}
+
+// Until a worker takes it, an export writes and tells nothing, an argument
+// of the wrong kind is not yet refused, and events are recorded meanwhile.
+TEST_F(DiagnosticsCommands, AWaitingExportDoesNothingYetAndHoldsUpNoRecording) {
+  worker_.hold();
+  const fs::path chosen = saves() / "report.zip";
+  const Answer report = send("export_diagnostics", {{"savePath", chosen.string()}}, "settings");
+  const Answer refused = send("export_diagnostics", {{"savePath", 5}});
+  EXPECT_EQ(said(report), "no answer");
+  EXPECT_EQ(said(refused), "no answer");
+  EXPECT_TRUE(names_in(saves()).empty());
+  EXPECT_TRUE(app_.events().empty());
+
+  EXPECT_EQ(call("record_client_event", {{"event", {{"message", "meanwhile"}}}}), "null");
+  EXPECT_EQ(slurp(diagnostics() / "errors.jsonl"), "{\"message\":\"meanwhile\"}\n");
+  EXPECT_EQ(worker_.waiting(), 2u);
+
+  worker_.run_next();
+  EXPECT_EQ(said(report), Json(chosen.string()).dump());
+  EXPECT_EQ(slurp(chosen).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(said(refused), "no answer");
+
+  worker_.run_next();
+  ASSERT_TRUE(refused->has_value() && !(*refused)->has_value());
+  EXPECT_TRUE((*refused)->error().text().starts_with(
+      "invalid args `savePath` for command `export_diagnostics`: "));
+  EXPECT_EQ(names_in(saves()), std::vector<std::string>{"report.zip"});
+}
+
+// What the page may send out of the machine does not say where the user's
+// home is, in a sentence or deeper in the value.
+TEST_F(DiagnosticsCommands, WhatLeavesTheMachineDoesNotNameTheHomeFolder) {
+  const std::string own = home().string();
+  const Json value = {{"message", "cannot open " + own + "/notes.txt"},
+                      {"files", Json::array({own + "/other.txt"})}};
+  const std::string sent = call("redact_outgoing", {{"value", value}});
+  EXPECT_TRUE(sent.starts_with("{")) << sent;
+  EXPECT_EQ(sent.find(own), std::string::npos) << sent;
+  EXPECT_TRUE(app_.events().empty());
 }
 
 // The disk fills while the bundle is written: the export fails in words,
